Once a clip has gone through a union, difference or xor, it carries a byte mask the size of the target, even when the visible area is a plain rectangle or nothing at all. Every later push copies that mask, and later combines have to work through it. A clip that its bounds alone describe should be held as just those bounds, whether it was combined from rectangles or from a 1-bit mask, and also when it returns to that shape after needing a mask. The visible pixels, the bounds, push and pop pairing and the handling of unknown modes must stay as they are.

CombineRect keeps a clip free of a mask in two situations only: a replace, and an intersect while the current clip has no mask. Union, difference and xor always go to Combine with AsMask(ClipState{r, {}}), and the comment there says outright that they produce a mask even when the result is rectangular. At the other end, Combine stores the tight bounds of what stays visible and does not check whether the mask still says anything those bounds do not. So a mask, once made, lasts until a rectangle replace or a pop removes it.

The cost is easy to work out. On a 1920 by 1080 target a mask holds 2,073,600 bytes. A push runs saved_.push_back(current_), which copies the whole state, so each nested push under such a clip copies about two megabytes. A later intersect with a rectangle also loses its cheap path, because that path tests !current_.HasMask(). One union that adds nothing but an adjacent strip is enough to put every following clip on the expensive route.

Take a 10 by 10 target whose clip is {0, 0, 4, 10}, with edges in left, top, right, bottom order, and union it with {4, 0, 8, 10}. Under the present lines the second rectangle is drawn into a 100-byte area and Combine leaves a 100-byte mask with bounds {0, 0, 8, 10}. The bounds are already the complete answer, since every pixel inside them is set. I want the new lines to give the same bounds and no mask, without building either buffer.

There are two ways to get there, and I want both. When the current clip has no mask, the combination of two rectangles can be decided from their edges, which avoids allocating anything the size of the target. When a mask is involved, edges are not enough, so the result has to be inspected after Combine has merged it. Inspection alone would give the right final state, but it would still draw the rectangles only to discard them. Edge arithmetic alone would never recover from a mask that later fills up.

For union, the result is a rectangle when one input covers the other, or when both share a pair of opposite edges and leave no gap along the other axis. RectUnion tests exactly that and otherwise returns std::nullopt. The gap test uses <=, because right and bottom are exclusive: in the example, b.left is 4 and a.right is 4, so the two touch with no missing column. UnionOf then gives the joined rectangle. An empty input counts as covered, so a union with nothing returns the other side.

For difference, only the part of the new rectangle inside the current one matters, so RectDifference starts from IntersectRects(a, b). If that cut is empty, the current clip is untouched. If the cut spans the full width and reaches the top or bottom, or spans the full height and reaches the left or right, a single rectangle is left over. Taking {0, 0, 10, 3} from {0, 0, 10, 10} leaves {0, 3, 10, 10}. A hole such as {2, 2, 4, 4} matches neither case, and the mask path handles it as today.

Full coverage needs care in that function. When the cut equals the whole of a, the first return gives a rectangle whose top equals its bottom. That is empty, but it is not the RectI{} that IntersectRects and the end of Combine use for an empty clip. I normalise in CombineRect, where the value is stored, so the helpers stay simple and GetClipBounds cannot start to report odd degenerate edges. The same line covers a target with a zero side, whose initial bounds can be empty without being all zeros.

Xor reduces to the other two. If the rectangles share no pixel, xor equals union, so RectUnion decides. If one covers the other, xor is the larger less the smaller, so RectDifference decides with the arguments in the right order. In a partial overlap each input keeps pixels of its own while the shared part disappears, and the remainder is never one rectangle, so a mask is required. Equal rectangles fall under the covering case and correctly leave nothing.

With intersect also answered by CombineAsRect, the four non-replace cases in CombineRect can share one body: try the rectangle when there is no mask, otherwise call Combine as before. The replace case and the default that returns false stay as they are. The push still happens at the top, before the mode is looked at, so an unknown mode still saves a state and pops stay paired.

For results that pass through a mask, I check after the tight bounds are stored. IsSolid looks at the bounds row by row and returns false at the first pixel that is not 255. If it gets through all of them, the mask repeats the rectangle and can be cleared. Empty bounds have no rows, so the function returns true and an all-zero mask goes too. Because Combine ends this way for every mode, this also covers 1-bit masks that turn out to be fully set, including a replace.

I considered folding this check into the loop that finds the bounds. The loop would have to remember whether any earlier row differed in its first or last column, whether a blank row lay between visible ones, and whether a row had holes. A second pass is easier to trust, and its cost is modest: an irregular shape usually fails early, and a solid one is read once, after which its mask is gone from later pushes. Comparing with 255 rather than testing for nonzero keeps the rule strict, since 255 is what a set pixel holds.

CombineMask has one more case that needs no drawing. If the placed rectangle is empty, the mask misses the target altogether and acts as an empty rectangle, so I hand it to CombineRect before the area is allocated. The push argument must be false there, because CombineMask has already saved the state, and a second save would unbalance the pops. The mode and format checks have also run by then, so that route cannot accept anything that is rejected today.

The change a caller could notice is that Current() reports no mask in cases where it used to have one. ClipState already documents an empty mask as meaning that the bounds alone are the clip, and plain rectangle clips reach the drawing code in that form today. The composer cuts its area to clip.bounds, so the visible pixels should be the same. The header needs no alteration, since the helpers are local to this file and Combine keeps its signature. The comment at the top has to say when the mask is dropped.

Tests should pin both the shape and the representation. On the 10 by 10 target, the adjacent union should give {0, 0, 8, 10} with HasMask() false, and the strip difference should give {0, 3, 10, 10}, also without a mask. Cutting {2, 2, 4, 4} out of the full clip must keep a mask, and a union with {2, 2, 4, 4} afterwards must return to {0, 0, 10, 10} with none. An xor of a rectangle with itself should leave RectI{}. A pushed mask placed off the target should raise Depth() by exactly one.

@@ -1,15 +1,16 @@
 /*
- * Keeps the canvas clip as a bounds rectangle plus, once a mode needs one, a byte mask the size of
+ * Keeps the canvas clip as a bounds rectangle plus, when that falls short, a byte mask the size of
  * the target, and combines new rectangles or 1-bit masks into it. Each input is first cut to the
  * target and, unless the result can stay a rectangle, drawn into a byte area the size of the
  * target. Combine merges that area with the current mask inside the only region that can change,
- * then recomputes tight bounds. A push saves a copy of the whole state before any change, and Pop
- * restores the copies in reverse order.
+ * then recomputes tight bounds and drops the mask again when it fills them or shows nothing. A push
+ * saves a copy of the whole state before any change, and Pop restores the copies in reverse order.
  */
 #include "oru/graphics/canvas/clip_stack.h"
 
 #include <algorithm>
 #include <climits>
+#include <optional>
 
 #include "interfaces/graphics/canvas.h"
 
@@ -21,6 +22,66 @@
   // Disjoint or touching rectangles give the single empty RectI{} instead of an inverted one.
   return r.Empty() ? RectI{} : r;
 }
+
+namespace {
+
+// True when `inner` has no pixel outside `outer`; an empty `inner` never has one.
+bool Covers(const RectI& outer, const RectI& inner) {
+  return inner.Empty() || (outer.left <= inner.left && outer.top <= inner.top &&
+                           outer.right >= inner.right && outer.bottom >= inner.bottom);
+}
+
+// The union when it is a rectangle: one input covers the other, or both share a pair of opposite
+// edges and leave no gap along the other axis.
+std::optional<RectI> RectUnion(const RectI& a, const RectI& b) {
+  if (Covers(a, b)) return a;
+  if (Covers(b, a)) return b;
+  const bool sideBySide =
+      a.top == b.top && a.bottom == b.bottom && a.left <= b.right && b.left <= a.right;
+  const bool stacked =
+      a.left == b.left && a.right == b.right && a.top <= b.bottom && b.top <= a.bottom;
+  if (sideBySide || stacked) return UnionOf(a, b);
+  return std::nullopt;
+}
+
+// `a` less `b` when that is a rectangle or nothing: `b` misses `a`, or cuts a strip off one side
+// over its full length. A strip as large as `a` leaves a rectangle that is Empty.
+std::optional<RectI> RectDifference(const RectI& a, const RectI& b) {
+  const RectI cut = IntersectRects(a, b);
+  if (cut.Empty()) return a;
+  if (cut.left == a.left && cut.right == a.right) {
+    if (cut.top == a.top) return RectI{a.left, cut.bottom, a.right, a.bottom};
+    if (cut.bottom == a.bottom) return RectI{a.left, a.top, a.right, cut.top};
+  }
+  if (cut.top == a.top && cut.bottom == a.bottom) {
+    if (cut.left == a.left) return RectI{cut.right, a.top, a.right, a.bottom};
+    if (cut.right == a.right) return RectI{a.left, a.top, cut.left, a.bottom};
+  }
+  return std::nullopt;
+}
+
+// `a` combined with `b` by `mode` when one rectangle describes the result, else nullopt.
+std::optional<RectI> CombineAsRect(const RectI& a, const RectI& b, int32_t mode) {
+  switch (mode) {
+    case kClipIntersect:
+      return IntersectRects(a, b);
+    case kClipUnion:
+      return RectUnion(a, b);
+    case kClipDifference:
+      return RectDifference(a, b);
+    case kClipXor:
+      // With no shared pixel xor is the union; with one inside the other, the larger less the
+      // smaller. A partial overlap never leaves a single rectangle.
+      if (IntersectRects(a, b).Empty()) return RectUnion(a, b);
+      if (Covers(a, b)) return RectDifference(a, b);
+      if (Covers(b, a)) return RectDifference(b, a);
+      return std::nullopt;
+    default:
+      return std::nullopt;
+  }
+}
+
+}  // namespace
 
 ClipStack::ClipStack(int32_t width, int32_t height) : width_(width), height_(height) {
   current_.bounds = RectI{0, 0, width, height};
@@ -48,17 +109,17 @@
       current_.mask.clear();
       return true;
     case kClipIntersect:
-      // Two rectangles intersect into a rectangle with no mask; union, difference and xor always
-      // produce a mask, even when the result is rectangular.
-      if (!current_.HasMask()) {
-        current_.bounds = IntersectRects(current_.bounds, r);
-        return true;
-      }
-      Combine(AsMask(ClipState{r, {}}), r, mode);
-      return true;
     case kClipUnion:
     case kClipDifference:
     case kClipXor:
+      // Two rectangles whose result is a rectangle, or nothing, need no mask; an intersection
+      // always is one.
+      if (!current_.HasMask()) {
+        if (const std::optional<RectI> whole = CombineAsRect(current_.bounds, r, mode)) {
+          current_.bounds = whole->Empty() ? RectI{} : *whole;
+          return true;
+        }
+      }
       Combine(AsMask(ClipState{r, {}}), r, mode);
       return true;
     default:
@@ -78,6 +139,8 @@
       IntersectRects(RectI{originX, originY, clampEdge(int64_t{originX} + mask.width),
                            clampEdge(int64_t{originY} + mask.height)},
                      RectI{0, 0, width_, height_});
+  // A mask that misses the target acts as an empty rectangle; the push has already happened.
+  if (placed.Empty()) return CombineRect(placed, mode, false);
   std::vector<uint8_t> area(static_cast<size_t>(width_) * height_, 0);
   for (int32_t y = placed.top; y < placed.bottom; ++y) {
     const uint8_t* bits = mask.Row(y - originY);
@@ -98,6 +161,22 @@
   return RectI{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                std::max(a.bottom, b.bottom)};
 }
+
+namespace {
+
+// True when a mask with rows of `width` bytes is set at every pixel of `bounds`; also true for
+// empty bounds.
+bool IsSolid(const std::vector<uint8_t>& mask, int32_t width, const RectI& bounds) {
+  for (int32_t y = bounds.top; y < bounds.bottom; ++y) {
+    const uint8_t* row = mask.data() + static_cast<size_t>(y) * width;
+    for (int32_t x = bounds.left; x < bounds.right; ++x) {
+      if (row[x] != 255) return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 void ClipStack::Combine(std::vector<uint8_t> area, const RectI& areaBounds, int32_t mode) {
   // Only pixels inside the current bounds or the new area can be visible afterwards; the work
@@ -173,6 +252,8 @@
     b.bottom = y + 1;
   }
   current_.bounds = b.Empty() ? RectI{} : b;
+  // A mask that fills its bounds, or shows nothing, says no more than the bounds do.
+  if (IsSolid(current_.mask, width_, current_.bounds)) current_.mask.clear();
 }
 
 // Stops early when no saved state is left; a count of 0 or less restores none.
